The LCD benchmark labels its two results as render_screen calls per second, but the clock runs over the whole frame, so the tile writes and the 144 line captures are counted in too. A change in the drawing code is therefore diluted, and a slower line capture looks like slower drawing. The render_screen figures should cover render_screen alone, and each mode should also show the time per frame for the whole frame and each of its stages. A mode that draws no frames should say so rather than print a rate. The picture checksum must stay as it is.

The benchmark prints two lines that begin with render_screen and give calls per second and microseconds each. The value behind them comes from per_second, which reads the steady clock once before its loop and once after it, then divides the frame count by the difference. Everything inside scene.frame is in that interval: 16 tile writes with their marks, one scanline call for each of the lcd::ROWS lines, and finally render_screen. The comment above per_second admits this, but the printed text does not, so somebody who reads only the output gets the wrong idea.

This matters because the two numbers exist to judge the renderer. The tile writes and the line capture do the same work in both modes, so they add a roughly constant amount to each. That makes the gap between the marked-tiles run and the full-rebuild run look smaller in proportion than it is. It also means that a regression in scanline shows up as a regression in render_screen, with nothing in the output to tell the two apart.

Suppose, purely as an illustration, that the tile writes take 0.20 us, the line capture 1.00 us and render_screen 20.00 us per frame. The present lines report 1e6 / 21.20, which prints as 47170 calls/s (21.20 us each). With the stages separated, the same frame gives 50000 calls/s (20.00 us each) on the render_screen line. The line below it then shows a whole frame of 21.20 us, split into 0.20, 1.00 and 20.00. The old figure is still there, now under a correct name.

The simplest alternative is to change the label to say that the whole frame is timed. That would be honest, but it would still leave no way to see the cost of drawing, which is what the benchmark is for. Another option is a loop that times only render_screen over frames prepared in advance. That does not fit this scene, because each frame changes VRAM and the scroll registers just before it is drawn, and the marks in tiles_changed belong to that one frame. Reading the clock between the stages inside frame keeps the order of work exactly as it is.

So frame takes a StageTimes and reads the clock four times: at the start, after the tile writes, after the line capture and after render_screen. The three differences are added to running sums kept in the clock's own duration type, and they are converted to microseconds only when the result is printed. The tile decoding stays inside the render_screen figure. I could time it by calling update_cache first, but render_screen probably does that work itself, so a separate call would change what is being measured.

The extra clock reads have a cost, and each of the three intervals includes roughly one of them. For render_screen and for 144 scanline calls this should be negligible. The tile-write stage is only 16 small updates, so its figure is the one most affected and should be read as approximate. I accept that, because the stage is there to account for the rest of the frame and is not something that anyone tunes.

Run length needs some care. The rebuild run draws frames / 10 frames, so an argument of 5 gives it none. Today per_second then divides zero by a tiny elapsed time, and the second line normally reads 0 calls/s (inf us each). With per-stage averages the same case would be zero divided by zero, which is no better. StageTimes therefore counts the frames that were really drawn, and the report prints "no frames drawn" for a mode whose count is zero. An argument of 0, a negative number or text that atoi turns into 0 takes the same path in both modes.

The checksum must not move. It is computed from _screenbuffer after the last run, and the sequence of frames is unchanged: 1000 warm-up frames, then frames, then frames / 10, each starting from n = 0 and with the same clearcache value set before every frame. I deliberately do not raise the rebuild run to a minimum of one frame. That would change which frame is drawn last for arguments from 0 to 9, and with it the checksum for those runs.

Both modes need the same two lines of output, so one report function takes the mode's description and its StageTimes. The first line keeps its wording and number format, so a script that picks out calls/s by pattern still finds it, although the value is now higher because it covers less. The stage line is new and indented below it. Anyone comparing against numbers noted earlier should use the whole-frame figure, which is the closest match to the old one. It differs in that the loop around frame is no longer inside the timed interval, while the clock reads between the stages now are.

There is no sensible assertion on the timings themselves. What a check can pin down is that the checksum for a given frame count is the same before and after, that the three stages add up to the whole frame apart from rounding, and that an argument of 5 gives figures for the first mode and "no frames drawn" for the second. The comments at the top of the file and above Scene also have to follow, since they describe what is printed and name per_second, which becomes measure now that it returns times and not a rate.

@@ -1,6 +1,7 @@
 // Renderer micro-benchmark: a full frame of background and window with all 40
-// sprites on screen and 16 tiles rewritten per frame (line capture included).
-// Prints render_screen calls per second.
+// sprites on screen and 16 tiles rewritten per frame.
+// Prints render_screen calls per second, and how the time of a whole frame
+// divides into tile writes, line capture and render_screen.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage of Scene::frame, summed over the frames of one run.
+struct StageTimes {
+    Clock::duration tile_writes{}, line_capture{}, render{};
+    int frames = 0;
+};
+
 // Draws frames of a reproducible scene and times them in two modes. Scene owns the LCD and the
 // renderer; its constructor fills video RAM, registers and sprites, and each frame alters some
-// tiles, captures every line and only then draws. per_second sets clearcache before each frame, so
+// tiles, captures every line and only then draws. measure sets clearcache before each frame, so
 // one run redecodes just the marked tiles and the other all of them. main warms up first, then
 // times both runs and prints a checksum of the last picture.
 struct Scene {
@@ -44,31 +53,53 @@
         }
     }
 
-    void frame(int n) {
+    void frame(int n, StageTimes &times) {
+        const auto start = Clock::now();
         for (int t = 0; t < 16; ++t) {
             uint16_t address = static_cast<uint16_t>(0x8000 + ((n * 16 + t) * 16 * 7) % 0x1800);
             lcd.VRAM[address - 0x8000] ^= 0x5A;
             renderer.mark_tile_changed(address);
         }
+        const auto written = Clock::now();
         for (int y = 0; y < lcd::ROWS; ++y) {
             lcd.SCX = static_cast<uint8_t>(n + y / 16);
             lcd.SCY = static_cast<uint8_t>(n);
             renderer.scanline(y, lcd);
         }
+        const auto captured = Clock::now();
         renderer.render_screen(lcd);
+        const auto drawn = Clock::now();
+        times.tile_writes += written - start;
+        times.line_capture += captured - written;
+        times.render += drawn - captured;
+        ++times.frames;
     }
 };
 
-// The time covers the whole of frame, so the tile writes and line captures count as well as
-// render_screen.
-double per_second(Scene &scene, int frames, bool full_rebuild) {
-    auto start = std::chrono::steady_clock::now();
+// Draws `frames` frames, none when the count is not positive, and returns their stage times.
+StageTimes measure(Scene &scene, int frames, bool full_rebuild) {
+    StageTimes times;
     for (int n = 0; n < frames; ++n) {
         scene.renderer.clearcache = full_rebuild;
-        scene.frame(n);
+        scene.frame(n, times);
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return frames / took.count();
+    return times;
+}
+
+// Prints the rate of render_screen alone, then the average time of a whole frame and its stages.
+void report(const char *mode, const StageTimes &times) {
+    if (times.frames == 0) {
+        std::printf("render_screen, %s: no frames drawn\n", mode);
+        return;
+    }
+    const auto per_frame = [&times](Clock::duration stage) {
+        return 1e6 * std::chrono::duration<double>(stage).count() / times.frames;
+    };
+    const double render = per_frame(times.render);
+    std::printf("render_screen, %s: %.0f calls/s (%.2f us each)\n", mode, 1e6 / render, render);
+    std::printf("  whole frame %.2f us: tile writes %.2f, line capture %.2f, render_screen %.2f\n",
+                per_frame(times.tile_writes + times.line_capture + times.render),
+                per_frame(times.tile_writes), per_frame(times.line_capture), render);
 }
 
 } // namespace
@@ -76,18 +107,16 @@
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50000;
     Scene scene;
-    per_second(scene, 1000, false); // warm up
-    double steady = per_second(scene, frames, false);
-    double rebuild = per_second(scene, frames / 10, true);
+    measure(scene, 1000, false); // warm up
+    const StageTimes steady = measure(scene, frames, false);
+    const StageTimes rebuild = measure(scene, frames / 10, true);
     // The checksum depends on the pixels of the last frame, so it is comparable only between runs
     // with the same frame count. It also keeps the drawing observable.
     uint32_t checksum = 0;
     for (int y = 0; y < lcd::ROWS; ++y)
         for (int x = 0; x < lcd::COLS; ++x) checksum = checksum * 31 + scene.renderer._screenbuffer[y][x];
-    std::printf("render_screen, 16 tiles changed per frame: %.0f calls/s (%.2f us each)\n", steady,
-                1e6 / steady);
-    std::printf("render_screen, all 384 tiles decoded per frame: %.0f calls/s (%.2f us each)\n", rebuild,
-                1e6 / rebuild);
+    report("16 tiles changed per frame", steady);
+    report("all 384 tiles decoded per frame", rebuild);
     std::printf("(checksum %08x)\n", checksum);
     return 0;
 }
